The measures code repeats itself. Each loop copies the running sums into locals and writes them back. The byte and word forms of `add_to_measures` have the same two-step body. Each plane form of `psnr` spells out its peak by hand, although the sample type already fixes it. The division of a sum by its count is written out separately in `psnr` and `contrast`. A correction made in one copy can easily miss another. Please have these steps stated once each. Public signatures and results must stay exactly as they are, including piecewise sums matching whole planes.

The code has two accumulators, `add_samples` for the squared error and `add_values` for the sum and the sum of squares. Both take a `MeasureSums&`, copy the fields they need into locals, run a loop on those locals, store them back and then add `n` to a count. The loops themselves are short. Much of each function is this copying in and out, and `add_values` does it for two fields.

The copying is not pointless, so I cannot simply delete it and write through the reference. The samples may be `std::uint8_t`, which is normally a character type and may therefore alias anything, including the doubles inside `sums`. With a reference, the compiler would probably have to store the running sum on each step in case the next sample read sees it. The locals avoid that. They also make the loop continue from the stored sum, which the present comment explains: a subtotal per piece could round differently from a single pass.

Taking `MeasureSums` by value and returning it gives both properties without the extra lines. The parameter is a local object whose address never leaves the function, so the sample pointers cannot point into it and the compiler can keep its fields in registers. It also starts with whatever the caller has accumulated, so continuation from the stored sum is preserved. The functions no longer modify their argument, so I want names that say so: `with_samples` and `with_values`. The comment at the top of the file names the old functions and has to follow.

This shape also tidies the users of the accumulators. `psnr_of` and `contrast_of` each declare an empty `MeasureSums`, pass it to be filled and then hand it to the matching overload. With returned sums, each passes `MeasureSums()` in and gives the result straight to `psnr` or `contrast`. The default member initialisers in the struct make that a zeroed start, the same as the present declaration.

The two `add_to_measures` overloads have identical statements and differ only in the sample type. Only the byte form carries the comment saying that contrast describes the result alone. A reader of the word form has to infer it. I put the pair of calls and the comment into one template, `add_piece`, and both public overloads forward to it. The overloads themselves must remain ordinary functions, because the header declares them and `enhance_in_tiles.cpp` calls one of them for every group of rows.

The peak is another fact stated by hand. `psnr` for a `BytePlane` passes 255.0 and `psnr` for a `WordPlane` passes 65535.0. These are exactly the largest values of `std::uint8_t` and `std::uint16_t`, so `psnr_of` can take the peak from `std::numeric_limits` for the plane's `value_type`. The parameter then goes away, and a plane form can no longer be paired with the wrong constant. This needs `<limits>`. The overload on `MeasureSums` keeps its explicit `peak`, since the sums do not record a sample type and the PNG path picks the peak from the bit depth.

The last repetition is the mean. `psnr` divides `squared_error` by `compared` converted to double, while `contrast` converts `values` and divides both of its sums by it. I add a small `mean_of` that takes a sum and a count. It also gives one place to document the empty case: 0 / 0 yields NaN, and both functions rely on that NaN failing the comparison that follows. I do not add a check for a zero count, because the header promises NaN there.

I considered replacing the loops with `std::accumulate` and `std::inner_product`. For the values, that would mean two passes over a plane that may hold up to 2147483647 elements, where one pass is enough now. The default `std::inner_product` would also multiply two words as `int`, and 65535 times 65535 does not fit in a 32-bit `int`. The explicit conversion to double before any arithmetic is worth keeping, so the loops stay as loops.

Take two byte planes of five elements, one all 255 and the other all 0. Today `squared_error` reaches 5 times 65025, which is 325125, and `compared` is 5. The mean squared error is 65025, its root is 255, and with a peak of 255.0 the ratio is 1, so the figure is 0.0 dB. In the new form `with_samples` returns the same 325125 and 5, `mean_of` gives 65025, and the peak taken from `std::uint8_t` is again 255, so the figure is still 0.0.

For the piecewise path, take result values 1 and 3 arriving in two separate calls. Today the first call leaves `sum` and `sum_of_squares` at 1 and 1, and the second continues to 4 and 10. In the new form the second call receives a copy holding 1 and 1, continues to 4 and 10, and assigns that back to the caller's object. The mean is 2, the variance is 10 / 2 - 2 * 2 = 1, and the contrast is 0.5 in both forms. A single call over both values performs the same additions in the same order.

The arithmetic has to match to the last bit, not just approximately, because the tile test compares the sums with whole planes using `EXPECT_EQ`. Each addition keeps its operands, type and order; only the variable that holds the running value changes. The variance still subtracts `mean * mean` from a quotient and is still clamped at 0.0. In `psnr_of` the smaller of the two sizes still bounds the loop, so planes of unequal size are compared over the elements that both hold.

No new behaviour needs a new test, but a few properties deserve pinning. Tests should compare a plane split into uneven pieces with the whole plane for both bytes and words, using exact equality. They should check that fully opposed planes give 0.0 dB for each sample type, since that would catch a wrong peak, and that empty input still gives NaN for both measures. Some of this is already covered by the unit and equivalence tests, which should pass without alteration.

@@ -1,12 +1,13 @@
 /*
  * Computes PSNR and the coefficient of variation from running sums. Whole planes and pieces both
- * pass through add_samples and add_values, and the MeasureSums overloads turn the sums into
+ * pass through with_samples and with_values, and the MeasureSums overloads turn the sums into
  * figures. The sums are added to and not reset, so each image needs a fresh MeasureSums.
  */
 #include <fracenhance/quality_measures.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fracenhance {
 
@@ -14,72 +15,81 @@
 
 // Both sums in element order, the one order every form of the measures
 // adds in, so the measures of a plane taken in pieces are its own.
+// The sums come in by value and are returned with the new elements added:
+// the loops work on a local copy that no sample pointer can alias, and
+// continue from the stored sums, since adding a separate subtotal per
+// piece could round differently from one pass over the plane.
 template <class T>
-void add_samples(MeasureSums& sums, const T* reference, const T* test, std::size_t n)
+MeasureSums with_samples(MeasureSums sums, const T* reference, const T* test, std::size_t n)
 {
-    // Continues from the stored sum: adding a separate subtotal per piece could round differently
-    // from one pass over the plane.
-    double squared_error = sums.squared_error;
     for (std::size_t i = 0; i < n; ++i) {
         const double d = static_cast<double>(reference[i]) - static_cast<double>(test[i]);
-        squared_error += d * d;
+        sums.squared_error += d * d;
     }
-    sums.squared_error = squared_error;
     sums.compared += n;
+    return sums;
 }
 
 template <class T>
-void add_values(MeasureSums& sums, const T* values, std::size_t n)
+MeasureSums with_values(MeasureSums sums, const T* values, std::size_t n)
 {
-    double sum = sums.sum;
-    double sum_of_squares = sums.sum_of_squares;
     for (std::size_t i = 0; i < n; ++i) {
         const double x = static_cast<double>(values[i]);
-        sum += x;
-        sum_of_squares += x * x;
+        sums.sum += x;
+        sums.sum_of_squares += x * x;
     }
-    sums.sum = sum;
-    sums.sum_of_squares = sum_of_squares;
     sums.values += n;
+    return sums;
+}
+
+// Contrast describes the result alone, so the reference enters only the
+// squared error.
+template <class T>
+void add_piece(MeasureSums& sums, const T* reference, const T* result, std::size_t n)
+{
+    sums = with_values(with_samples(sums, reference, result, n), result, n);
+}
+
+// The mean of count terms from their sum. Without terms this is 0 / 0, the
+// NaN that both measures give for empty input.
+double mean_of(double sum, std::size_t count)
+{
+    return sum / static_cast<double>(count);
 }
 
 template <class Samples>
-double psnr_of(const Samples& reference, const Samples& test, double peak)
+double psnr_of(const Samples& reference, const Samples& test)
 {
-    MeasureSums sums;
     // The smaller size keeps the loop inside both planes.
-    add_samples(sums, reference.data(), test.data(), std::min(reference.size(), test.size()));
-    return psnr(sums, peak);
+    const std::size_t n = std::min(reference.size(), test.size());
+    // The largest value of the sample type: 255 for bytes, 65535 for words.
+    const double peak = static_cast<double>(std::numeric_limits<typename Samples::value_type>::max());
+    return psnr(with_samples(MeasureSums(), reference.data(), test.data(), n), peak);
 }
 
 template <class Values>
 double contrast_of(const Values& values)
 {
-    MeasureSums sums;
-    add_values(sums, values.data(), values.size());
-    return contrast(sums);
+    return contrast(with_values(MeasureSums(), values.data(), values.size()));
 }
 
 } // namespace
 
 void add_to_measures(MeasureSums& sums, const std::uint8_t* reference, const std::uint8_t* result, std::size_t n)
 {
-    add_samples(sums, reference, result, n);
-    // Contrast describes the result alone, so the reference enters only the squared error.
-    add_values(sums, result, n);
+    add_piece(sums, reference, result, n);
 }
 
 void add_to_measures(MeasureSums& sums, const std::uint16_t* reference, const std::uint16_t* result,
                      std::size_t n)
 {
-    add_samples(sums, reference, result, n);
-    add_values(sums, result, n);
+    add_piece(sums, reference, result, n);
 }
 
 double psnr(const MeasureSums& sums, double peak)
 {
     // With nothing compared this is 0 / 0; the NaN fails the test below and reaches the caller.
-    const double mse = sums.squared_error / static_cast<double>(sums.compared);
+    const double mse = mean_of(sums.squared_error, sums.compared);
     // The squared differences are whole numbers, so the sum is at least 1
     // unless the planes agree everywhere: only then is it below the threshold.
     if (mse < 1e-10)
@@ -90,25 +100,24 @@
 
 double contrast(const MeasureSums& sums)
 {
-    const double n = static_cast<double>(sums.values);
-    const double mean = sums.sum / n;
+    const double mean = mean_of(sums.sum, sums.values);
     // A negative mean also returns 0.0, while the NaN of an empty sequence passes on.
     if (mean < 1e-8)
         return 0.0;
     // Rounding can take the difference just below 0 for nearly equal values, and its square root
     // would be NaN. Values 1 and 3 give 10 / 2 - 2 * 2 = 1, so the contrast is 0.5.
-    const double variance = std::max(sums.sum_of_squares / n - mean * mean, 0.0);
+    const double variance = std::max(mean_of(sums.sum_of_squares, sums.values) - mean * mean, 0.0);
     return std::sqrt(variance) / mean;
 }
 
 double psnr(const BytePlane& reference, const BytePlane& test)
 {
-    return psnr_of(reference, test, 255.0);
+    return psnr_of(reference, test);
 }
 
 double psnr(const WordPlane& reference, const WordPlane& test)
 {
-    return psnr_of(reference, test, 65535.0);
+    return psnr_of(reference, test);
 }
 
 double contrast(const Plane& values)
